The one-pixel edge geometry in the paint helpers is spelled out three times: once in drawOutline and twice in drawButtonEdge, for the outer and the inner shades. Each copy has its own offsets, and the corners are divided between the strips differently in drawOutline than in the button edge. A slip in any one of them would leave a gap or a pixel blended twice. Please have this geometry stated in one place that both helpers rely on. The pixels drawn, the colours and the fallbacks to Qt's own drawing must stay as they are.

Both helpers do the same basic job: they fill the one-pixel border of a rectangle as four strips. drawOutline does it for area in a single colour. drawButtonEdge does it for edge in two outer shades, and then again one pixel further in with two inner shades. That makes twelve fillRect calls for what is really one shape, and the reader has to check every offset to see that the strips meet without overlapping.

The inner set is the hardest to read. Its offsets, such as x + 2, w - 4 and h - 3, look like new geometry, but they are the outer ones applied to a rectangle that is one pixel smaller on each side. With X = x + 1, Y = y + 1, W = w - 2 and H = h - 2, the left strip is QRect(X, Y, 1, H - 1) and the top strip is QRect(X + 1, Y, W - 2, 1). The bottom strip is QRect(X, Y + H - 1, W, 1) and the right one is QRect(X + W - 1, Y, 1, H - 1). Those are exactly the outer formulas, so one function can serve both passes.

drawOutline divides the corners differently: its top and bottom strips run the full width, and the sides fill what is left between them. The button edge gives the top left corner to the left strip, the top right to the right strip and both bottom corners to the bottom strip. With two shades this division matters, because it decides which shade a corner gets. With one colour it does not, as long as each pixel is covered once. So the shared function, fillRing, has to use the button's division, and drawOutline can pass its colour for both shades.

Take an area of QRect(0, 0, 5, 4) in drawOutline. The present strips are 5 pixels at the top, 5 at the bottom and 2 on each side, which is 14 pixels. With fillRing, the left strip covers 3 pixels, the top 3, the bottom 5 and the right 3, which is again 14, and again the whole border with no pixel filled twice. That last point is part of the contract, since the header promises that each pixel is blended once, and a translucent colour would show an overlap as a darker dot.

For a button edge of QRect(0, 0, 6, 5), the present inner code fills QRect(1, 1, 1, 2), QRect(2, 1, 2, 1), QRect(1, 3, 4, 1) and QRect(4, 1, 1, 2), then the face at QRect(2, 2, 2, 1). Under the new lines, inner is QRect(1, 1, 4, 3). fillRing gives the same four strips from it, and shrinking it once more gives the same face rectangle.

The size conditions need care. The present test for the inner part is w > 4 && h > 4, which is the same as asking that inner be more than 2 pixels wide and high. A 4 by 4 edge leaves a 2 by 2 inner rectangle, so it still gets the outer ring alone. Edges under three pixels a side, and devices whose pixel ratio is not 1, still go to qDrawWinButton. Once x, y, w and h have no other use in drawButtonEdge, I can ask edge for its size directly in that condition.

I considered a smaller helper that draws a single strip, but it would leave the offsets at each call, and the offsets are the repeated part. Passing a QPalette and a sunken flag into the shared function would also be wrong, because drawOutline has only a colour. Two QColor arguments are enough for every call, and the order of the fills in drawButtonEdge stays the same: outer shades, inner shades, then the face.

Tests should compare pixels. For drawOutline I would use a translucent colour and compare against drawRect, including an area of 3 by 3, where the corners make up half of the border. For drawButtonEdge I would compare raised and sunken edges with qDrawWinButton at sizes on both sides of the limits, such as 3, 4 and 5 pixels a side, with a palette whose four shades all differ. A corner given to the wrong strip would then show up at once.

@@ -19,6 +19,19 @@
     return std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
         return palette.brush(QPalette::Active, role) == palette.brush(QPalette::Disabled, role);
     });
+}
+
+// Fills the outermost pixels of `ring` as four strips, one shade along the top and left and one along
+// the bottom and right. No two strips share a pixel, so a translucent shade is blended once; the top
+// right and bottom left corners are in the bottom and right shade, as on the platform's buttons. `ring`
+// is at least three pixels a side.
+void fillRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    const int width = ring.width();
+    const int height = ring.height();
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, height - 1), topLeft);
+    painter.fillRect(QRect(ring.left() + 1, ring.top(), width - 2, 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), width, 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, height - 1), bottomRight);
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
         painter.drawRect(outline);
         return;
     }
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
-    painter.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), colour);
-    painter.fillRect(QRect(area.right(), area.top() + 1, 1, area.height() - 2), colour);
+    fillRing(painter, area, colour, colour);
 }
 
 void drawFocusMark(QPainter& painter, const QRect& outline, const QColor& colour) {
@@ -101,11 +111,7 @@
 // lines overlap otherwise, and on a screen of more device pixels than pixels Qt draws them one device
 // pixel wide, so such buttons keep Qt's drawing.
 void drawButtonEdge(QPainter& painter, const QRect& edge, const QPalette& colours, bool sunken, const QBrush& face) {
-    const int x = edge.x();
-    const int y = edge.y();
-    const int w = edge.width();
-    const int h = edge.height();
-    if (w < 3 || h < 3 || !qFuzzyCompare(painter.device()->devicePixelRatio(), qreal{1})) {
+    if (edge.width() < 3 || edge.height() < 3 || !qFuzzyCompare(painter.device()->devicePixelRatio(), qreal{1})) {
         qDrawWinButton(&painter, edge, colours, sunken, &face);
         return;
     }
@@ -113,16 +119,11 @@
     const QColor outerBottomRight = (sunken ? colours.light() : colours.shadow()).color();
     const QColor innerTopLeft = (sunken ? colours.dark() : colours.button()).color();
     const QColor innerBottomRight = (sunken ? colours.button() : colours.dark()).color();
-    painter.fillRect(QRect(x, y, 1, h - 1), outerTopLeft);
-    painter.fillRect(QRect(x + 1, y, w - 2, 1), outerTopLeft);
-    painter.fillRect(QRect(x, y + h - 1, w, 1), outerBottomRight);
-    painter.fillRect(QRect(x + w - 1, y, 1, h - 1), outerBottomRight);
-    if (w > 4 && h > 4) {
-        painter.fillRect(QRect(x + 1, y + 1, 1, h - 3), innerTopLeft);
-        painter.fillRect(QRect(x + 2, y + 1, w - 4, 1), innerTopLeft);
-        painter.fillRect(QRect(x + 1, y + h - 2, w - 2, 1), innerBottomRight);
-        painter.fillRect(QRect(x + w - 2, y + 1, 1, h - 3), innerBottomRight);
-        painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), face);
+    fillRing(painter, edge, outerTopLeft, outerBottomRight);
+    const QRect inner = edge.adjusted(1, 1, -1, -1);
+    if (inner.width() > 2 && inner.height() > 2) {
+        fillRing(painter, inner, innerTopLeft, innerBottomRight);
+        painter.fillRect(inner.adjusted(1, 1, -1, -1), face);
     }
 }
 
